The log lines for Modbus replies that carry a slave, a start address and a value all follow one layout, but that layout is written out four times in the event log fixture, once for each kind of value. Anyone who adjusts the layout, or adds another kind of value, has to repeat it exactly, and a slip shows up only as a puzzling text mismatch in a test. Please have the layout stated once, so that each kind of value says only how its value is written. Every logged line must read exactly as it does today.

The four local factories `bits`, `words`, `single` and `count` are nearly the same code. Each takes a name and returns a handler that appends `"%1 %2 %3 %4"` filled with the name, the slave, the start address and a value. The only real differences are the type of the last parameter and the way it becomes text: `ModbusBits(v)`, `ModbusWords(v)`, `arg(v, 0, 16)` or a plain `arg(n)`.

The cost is that the part that should be uniform is the part that is copied. Tests compare the resulting strings as wholes, so one factory with its arguments in another order or with a different separator would yield a line that looks right at a glance and still fails the comparison. The part a reader wants to know, how the value is written, is the last few characters of a long statement that has to be compared with three others.

I want to split these two concerns. A function template, `ReplyFactory`, owns the handler signature and the layout, and it receives a function that turns the value into a `QString`. `ModbusBits` and `ModbusWords` already are such functions. The two numeric kinds need small counterparts, so I add `HexValue` and `DecimalValue`, both based on `QString::number`. All three helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them.

A smaller step would be a helper that appends the line and is called from the four existing lambdas. That would state the layout once, but it would leave the nested lambdas and the long parameter lists in four copies, which is most of the repetition. The opposite extreme is a single handler that takes `const auto&` and picks the text by overload. That cannot work here, because `single` and `count` both receive a `std::uint16_t` and yet must write it differently. The choice has to be made explicitly where the factory is created.

I pass the formatter as a plain function pointer, `QString (*)(TValue)`, rather than as an arbitrary callable. The compiler then deduces `TValue` from the formatter's own parameter: `const QVector<bool>&` for `ModbusBits` and `std::uint16_t` for `HexValue`. The handler therefore has the same parameter types as the lambda it replaces, lists are still passed by reference, and no type has to be spelled out at the call. A function pointer also raises no lifetime question when a handler outlives `LogModbusEvents`. The log is captured as a pointer, exactly as before.

The numeric kinds are where the text could change by accident, so I check them with values. For slave 1, start address 16 and value 0x00FF, `single("F05")` gives `F05 1 16 ff` today, because `arg(v, 0, 16)` uses no minimum width and lower-case digits. `QString::number(0x00FF, 16)` also gives `ff`, so the new line is again `F05 1 16 ff`. For `count("F10")` with the same slave and address and a count of 2, both forms give `F10 1 16 2`. A value of 0 is written as `0` in either base, before and after.

The list kinds carry no such risk, since the same functions are called with the same argument and their result still fills `%4`. An empty list gives an empty fourth field, so the line ends in the space after the address, as it does now. That looks slightly odd, but it is current behaviour, and a test may well depend on it, so I leave it alone.

The names `bits`, `words`, `single` and `count` stay as local factories that are called with a name, so the bindings that use them, such as `Master.OnF01Response = bits("F01")`, need no change. The remark about unpadded lower-case hex still belongs beside `single`, where the choice is made. The introduction at the top does need new wording. It speaks of one factory per shape of reply, while the factories now share one layout and differ only in how the value is written.

`SmModbusTest` and `SmModbusSimTest` both call `LogModbusEvents` with a master, its `ErrorKind`, a log and a callback, and that signature is untouched. Their comparisons should hold as they stand, and they are probably the best guard for this rewrite. The cases worth pinning down are one line of each kind, especially a hex value with leading zeros such as 0x00FF, and a count of 10 or more, where decimal and hex text differ: a count of 16 must read `16`, not `10`.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply events of a Modbus master into lines of text that a test can compare as a whole.
- * Small factories build the handlers, one factory per shape of reply, and the name passed to a
- * factory becomes the first word of its lines. The handlers keep pointers to the caller's log and
+ * Small factories build the handlers of the replies that carry a start address. They share one
+ * line layout and differ only in how the value is written, and the name passed to a factory
+ * becomes the first word of its lines. The handlers keep pointers to the caller's log and
  * error kind, so both must stay alive for as long as the master can raise events. Handlers already
  * bound to these events are replaced.
  */
@@ -24,32 +25,42 @@
     return s;
 }
 
+namespace {
+
+QString HexValue(std::uint16_t Value)
+{
+    return QString::number(Value, 16);
+}
+
+QString DecimalValue(std::uint16_t Value)
+{
+    return QString::number(Value);
+}
+
+// Returns a factory: given a name, it builds the handler that logs "<name> <slave> <start> <value>".
+// ValueText writes the value, and its parameter fixes the type of value the handler takes.
+template <typename TValue>
+auto ReplyFactory(QStringList* Log, QString (*ValueText)(TValue))
+{
+    return [Log, ValueText](const char* name) {
+        return [Log, ValueText, name](QObject*, std::uint8_t s, std::uint16_t a, TValue v) {
+            *Log << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(ValueText(v));
+        };
+    };
+}
+
+} // namespace
+
 void LogModbusEvents(
     TSmModbusEvents& Master, const std::uint8_t& ErrorKind, QStringList& Log, std::function<void()> AfterResponse)
 {
     QStringList* log = &Log;
-    const auto bits = [log](const char* name) {
-        return [log, name](QObject*, std::uint8_t s, std::uint16_t a, const QVector<bool>& v) {
-            *log << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(ModbusBits(v));
-        };
-    };
-    const auto words = [log](const char* name) {
-        return [log, name](QObject*, std::uint8_t s, std::uint16_t a, const QVector<std::uint16_t>& v) {
-            *log << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(ModbusWords(v));
-        };
-    };
+    const auto bits = ReplyFactory(log, ModbusBits);
+    const auto words = ReplyFactory(log, ModbusWords);
     // Unlike the register lists, the value is lower-case hex without padding: 0x00FF is logged as
     // "ff".
-    const auto single = [log](const char* name) {
-        return [log, name](QObject*, std::uint8_t s, std::uint16_t a, std::uint16_t v) {
-            *log << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(v, 0, 16);
-        };
-    };
-    const auto count = [log](const char* name) {
-        return [log, name](QObject*, std::uint8_t s, std::uint16_t a, std::uint16_t n) {
-            *log << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(n);
-        };
-    };
+    const auto single = ReplyFactory(log, HexValue);
+    const auto count = ReplyFactory(log, DecimalValue);
     Master.OnF01Response = bits("F01");
     Master.OnF02Response = bits("F02");
     Master.OnF03Response = words("F03");
